The directory chooser trusts its open folder for as long as it exists as a dialog. If another program removes or renames that folder, OK still returns the dead path with bAbort at 0, Create New blames the name or the privileges, and choosing a vanished folder in the tree does nothing without a word. Showing the chooser again also brings back a folder that is gone. OK must not confirm a missing folder. The user should be told that the folder is not found, and the chooser should move to the closest listable folder above. A repeated show should move there silently.

The chooser keeps the open folder as text in `current_`, and the text is only as good as the moment at which it was checked. `OpenFolder` tests `info.isDir()` when a folder is opened, but `OK` copies `current_` into `SelectedDir`, sets `bAbort` to 0 and accepts without looking at the disk again. The dialog can stay open for minutes, and other programs can delete or rename folders in that time.

The consequence falls on whoever opened the chooser. The contract is that after OK `SelectedDir` holds the chosen folder and `bAbort` is 0, so a caller has every reason to use the path at once. The failure then surfaces later, in a place that knows nothing about the choice, although the chooser is the one window where the user could simply choose again.

Take `current_` as "/tmp/work/out" and let "/tmp/work" be deleted while the dialog is open. Under the present lines, pressing OK sets `SelectedDir` to "/tmp/work/out", sets `bAbort` to 0 and closes the dialog. Under the new lines `QFileInfo(current_).isDir()` is false, so the user gets a message, "/tmp/work" is tried and refused, and "/tmp" is opened if it can be listed. `SelectedDir` and `bAbort` keep their values and the dialog stays open.

Create New has a related fault. With the same deleted folder and the answer "data", the path is "/tmp/work/out/data" and its creation fails because the parent is missing. The user then reads "Can't make directory! Please Check Name and Access Privileges.", and neither of those is the cause. I look for the missing folder inside the `!made` branch, before that message, so that the real reason is reported.

I could check before asking for the name instead, which would spare the user some typing. However, the folder can also disappear while the input box is open, and an early check would miss that. Checking after the failure covers both moments with one test, and it leaves the sequence of prompts alone whenever the creation succeeds. A name that is refused in an existing folder still gets the present message.

`OpenFolder` itself returns false for a path that is not a folder, and it does so in silence whether or not `quiet` is set. For loading that is right, since loading falls back to another folder. For a folder the user picks in the tree it is probably confusing: the model may still hold a row for a folder that has just gone, and the action then has no visible effect. I therefore tell the user when `quiet` is false and still return false with nothing changed, which is what the class promises for this function.

Moving upwards needs some care, because the direct parent may be gone too, or may exist without being listable. Finding the nearest existing folder first and opening it afterwards would handle only the first case. Instead, `OpenAbove` offers each ancestor in turn to a callable and stops at the first one that is accepted. The callable is `OpenFolder` with `quiet` set to true, so an ancestor that is missing or cannot be listed is skipped without a message of its own.

The helper is a small template in the unnamed namespace rather than a method, because a new method would have to be declared in the class, and the fix does not need to touch that interface. The lambdas at the call sites are created inside member functions, so they may call the private `OpenFolder`. The helper takes its folder by value, which matters because a successful open probably replaces `current_` while the helper is still running.

The string handling has two boundaries. For "/home", `lastIndexOf` gives 0, and cutting there would leave an empty text, so the helper substitutes "/" whenever the slash is not beyond position 0. For "/" and for an empty text the loop condition `folder.size() > 1` is false at once, so nothing is tried. If no ancestor can be opened, `current_` stays as it was, and a further OK is refused again rather than returning a path that is not there.

Showing the dialog again is the remaining way in. `Load` returns at once when `loaded_` is set, so a folder reached during an earlier show is kept even if it has been deleted since. I put the check in `showEvent`, after `Load`, and keep it silent, because a message box in front of a window that is only just appearing would be awkward, and the user has not asked for anything yet. A folder that still exists is kept, so the comment in `Load` needs only a small qualification.

I considered watching the open folder and reacting as soon as it disappears. That would move the dialog under the user's hands, and a notification can arrive late or not at all on some file systems, so `OK` would need its own check anyway. A small window remains between the check in `OK` and the caller's use of the path. No dialog can close that window, but it shrinks from the whole life of the dialog to an instant.

A test can open a temporary folder two levels deep, remove both levels and click OK. It should expect one message, an unchanged `SelectedDir` and `bAbort`, and `CurrentFolder()` at the surviving ancestor; a second OK should then return that ancestor. Further cases are Create New in a removed folder, which should give the not-found text rather than the privileges text, and hiding, removing and showing again, which should move without any message. An ordinary OK on an existing folder should still confirm without a prompt.

@@ -4,6 +4,8 @@
  * the open folder; it changes only through OpenFolder, which also updates the label, the tree's
  * highlight and the file list. Load runs once, on the first show, and reads SelectedDir. OK writes
  * current_ back to SelectedDir and sets bAbort to 0, while Cancel and the close box set it to -1.
+ * Another program may remove the open folder in the meantime. OK and Create New then say so and move
+ * to the closest folder above it that can be listed; a repeated show moves there without a message.
  * Return in the tree opens the highlighted folder, or confirms when that folder is already open;
  * Esc is swallowed.
  */
@@ -46,6 +48,23 @@
 QString WithoutTrailingSlash(QString folder) {
     if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
     return folder;
+}
+
+// Told when a folder the user works with has been removed or renamed by another program.
+constexpr const char* kFolderNotFound = "Folder not found!  Please choose another one.";
+
+// Offers the folders above `folder` to `open`, the closest first, until `open` returns true: for
+// "/home/a/b" these are "/home/a", "/home" and "/". `folder` is absolute and has no trailing slash.
+// The root and an empty text have nothing above them, so nothing is offered. The folder is taken by
+// value because `open` may change the text it came from.
+template <class Open>
+void OpenAbove(QString folder, Open open) {
+    while (folder.size() > 1) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        // The slash at position 0 is the root itself and has to stay.
+        folder = slash > 0 ? folder.left(slash) : QString("/");
+        if (open(folder)) return;
+    }
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
 }
 
 void frmSelect_Directory::Load() {
-    // Because this runs once, showing the dialog again keeps the folder the user reached.
+    // Because this runs once, showing the dialog again keeps the folder the user reached, unless
+    // showEvent finds that it is gone.
     if (loaded_) return;
     loaded_ = true;
 
@@ -158,6 +178,11 @@
 
 void frmSelect_Directory::showEvent(QShowEvent* event) {
     Load();
+    // The folder reached in an earlier show may have been removed since. The user has not asked for
+    // anything yet, so the dialog moves up without a message.
+    if (!QFileInfo(current_).isDir()) {
+        OpenAbove(current_, [this](const QString& folder) { return OpenFolder(folder, true); });
+    }
     QDialog::showEvent(event);
 }
 
@@ -192,8 +217,13 @@
 
 bool frmSelect_Directory::OpenFolder(const QString& folder, bool quiet) {
     const QFileInfo info(folder);
-    // A path that is not a folder returns false before anything changes.
-    if (!info.isDir()) return false;
+    // A path that is not a folder returns false before anything changes. The tree can still show a
+    // folder that has just been removed, so a folder the user picked is reported; with `quiet` the
+    // caller tries another folder instead.
+    if (!info.isDir()) {
+        if (!quiet) prompts_.Tell(this, kFolderNotFound);
+        return false;
+    }
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const bool listed = RefreshFiles(absolute);
     // When the listing fails and `quiet` is false, the folder still becomes the open one after the
@@ -260,6 +290,13 @@
         made = std::filesystem::create_directory(std::filesystem::path(path.toStdString()), ec) && !ec;
     }
     if (!made) {
+        // When the open folder itself is gone, neither the name nor the privileges are to blame.
+        // Checking here also covers a folder removed while the input box was open.
+        if (!QFileInfo(current_).isDir()) {
+            prompts_.Tell(this, kFolderNotFound);
+            OpenAbove(current_, [this](const QString& folder) { return OpenFolder(folder, true); });
+            return;
+        }
         prompts_.Tell(this, "Can't make directory!  Please Check Name and Access Privileges.");
         return;
     }
@@ -268,6 +305,13 @@
 }
 
 void frmSelect_Directory::OK() {
+    // current_ was a folder when it was opened, which may be long ago. A missing folder is not
+    // returned: the dialog stays open, and SelectedDir and bAbort keep their values.
+    if (!QFileInfo(current_).isDir()) {
+        prompts_.Tell(this, kFolderNotFound);
+        OpenAbove(current_, [this](const QString& folder) { return OpenFolder(folder, true); });
+        return;
+    }
     SelectedDir = WithoutTrailingSlash(current_).toStdString();
     bAbort = 0;
     accept();
